Moving the caret up or down gets needlessly expensive in text with hidden lines. The search for the next shown line fetches the current block's whole line list again at every step, and after 1,048,576 steps it gives up and sends the caret to the start or end of the text. We want it to fetch each block's lines once and to stop only at a shown line or at the end of the text. The code that finds a point's block and the code that collapses a range are also duplicated across the caret keys. Each should exist once, with the caret landing where it does today.

The expensive part is the loop in MoveCaretVertically that looks for the neighbouring display line. Its first statement in every pass is a call to GetBlockLines for the block it is in, and the result goes into a fresh std::vector of LineRecord. A pass usually does very little with that vector. It tests one index against the size, or tests one LINE_HIDDEN flag, and then continues. When many hidden items lie between the caret and the next shown line, the same list is fetched once for each hidden item.

The cost is easy to count. Take a block of 500 line items with the caret on item 0, where that item is a display line of its own, items 1 to 400 are hidden and item 401 is shown. Pressing the down arrow fetches the list once before the loop. The loop then runs for items 1 to 401, which is 401 more fetches of the same 500 records. That makes 402 fetches, and one would be enough. With the new lines, the list fetched before the search is handed to it, and no further fetch happens in this case.

Block borders are wasteful too. Suppose the caret is on the first line of block 1, the last item of block 0 is shown, and the up arrow is pressed. The present code fetches block 1 before the loop and again in the first pass, because the item index is -1. It then fetches block 0 only to learn its size, and once more in the next pass to read the flag. That is four fetches for two blocks. The rewritten search fetches block 0 when it enters it, so the total is two.

The loop also carries a guard of 1 << 20 passes. If it runs out, found is still false, and the code below treats this like having no line above or below and places the caret at offset 0 or at textLength. So 1,048,576 or more hidden items in a row send the caret to the end of the text although a shown line follows. This is an extreme case, but the guard protects nothing, because the walk only moves one way and has to run out of blocks.

I put the search into a helper, FindShownItem, which takes the block index, the item index and the line list by pointer and advances them together. An inner loop skips hidden items by index. Only when the index leaves the list does the helper step to the next block and fetch that block's lines. It returns true with all three describing the item it found, or false when there is no further block. Each pass of the outer loop either returns or moves the block index one place in a fixed direction, so it terminates without a counter.

A smaller repair would be to keep the loop as it is and refetch only when tb changes. That would cure the cost, but it leaves a long function with three continue branches that mix block stepping, hidden items and the bounds calculation. Keeping the list, the block index and the item index in step is exactly what went wrong there, so I prefer one function that owns that relation and a caller that only asks whether a line exists.

The bounds of the target line go into a second helper, DisplayLineBounds. It receives the list that the search ends on, so it needs no fetch of its own. One detail deserves care. GetLineItems takes the item index by pointer and probably moves it back to the first item of the display line. The present code takes that item's rectangle without testing its flag, and tests LINE_HIDDEN only for the items after it. I keep that as it is, because the hit-test uses target.top and changing it could move the caret to another place.

Empty line lists have to work as they do now. If the caret's block has no lines, first is clamped to 0 and count is 0. The search therefore starts at item 0 going down and at item -1 going up, which is also what last + 1 and first - 1 give today. Neither index is inside an empty list, so the helper goes straight to the next block. When a block that it enters going up is empty, the item becomes -1, and the search moves on to the block before it.

The search begins from the block of the caret's point, and that lookup is written out twice. MoveCaretTo and MoveCaretVertically both call EnsureLaidOut, clamp p.blockIndex, read the block, and fall back to FindTextBlockIndex when the offset lies outside it. The two copies are identical apart from the name of the document variable. BlockOfPoint now holds those steps in the same order. MoveCaretTo needs only the block, so it ignores the returned index, while the vertical move uses it as the start of the search.

I considered sharing the line lookup as well, since both functions call GetLineItems next. They differ, though. MoveCaretTo passes p.lineIndex as it stands, whereas the vertical move clamps it to the list and skips the call when the list is empty. Merging them would mean choosing one of the two behaviours for a stale index or an empty block, so I leave these lines alone and share only the part that is really the same.

The other duplicate is the collapse of a range. MoveCaretHorizontally takes lo for a negative step and hi otherwise, and MoveCaretVertically takes hi for a positive direction and lo otherwise. CollapsedOffset takes a bool that says whether the end is wanted, and each caller passes its own condition: step >= 0 in one and direction > 0 in the other. A zero step therefore still gives the end and a zero direction still gives the start. For a range from 4 to 9, a step of -1 starts from 4 and a downward move starts from 9, exactly as before.

The remaining code of the vertical move stays. The column is still clamped between target.left and target.right - 1, the hit-test point is still one unit below target.top, and the fallback to the text's start or end still runs when no line is found. The variable found disappears because the helper's answer is tested directly, and target moves into the branch where it is filled in. All the signatures stay too, which matters because editing.cpp and controltext.cpp call these functions.

For tests, the most useful case is a block with a shown line, several hidden lines and another shown line, moved through both down and up with the column checked. A second case should put the hidden lines across a block border, so that the search has to enter a new block in the middle of the hidden stretch. A third should have only hidden lines after the caret, where a downward move must land at textLength. These three cover every way out of the search.

Collapsing needs a check for each direction on one range, horizontally and vertically, since a swapped condition there would be easy to miss. The number of fetches is harder to pin down without counting calls to GetBlockLines, and I would not build a hook only for that. The structure of FindShownItem makes it plain enough: its one fetch stands directly after the change of the block index.

@@ -144,6 +144,54 @@
   MemLock lock(b.text);
   ScopedStyleWalker w(doc, offset, false);
   return (CharClassAt(doc, w.get(), lock.as<uint8_t>(), b.begin, length, offset - b.begin, CI_MULTIBYTE) & CI_MULTIBYTE) != 0;
+}
+
+// The block that holds a point, after layout: the one the point remembers,
+// or the one found by its offset when the offset lies outside that block.
+int32_t BlockOfPoint(TextDocRecord* doc, const SelectionPoint& p, TextBlock* block) {
+  EnsureLaidOut(doc);
+  int32_t index = std::clamp(p.blockIndex, 0, TextBlockCount(doc) - 1);
+  *block = GetTextBlock(doc, index);
+  if (p.offset < block->begin || p.offset > block->end) index = FindTextBlockIndex(doc, p.offset), *block = GetTextBlock(doc, index);
+  return index;
+}
+
+// Where the caret goes when the selected range collapses.
+int32_t CollapsedOffset(TextDocRecord* doc, bool toEnd) {
+  int32_t lo, hi;
+  GetSelectionRange(doc, &lo, &hi);
+  return toEnd ? hi : lo;
+}
+
+// The first shown line item from *item on in the direction, crossing blocks.
+// lines holds the items of *blockIndex and is fetched again only when the
+// search enters another block. False when the text has no such item.
+bool FindShownItem(TextDocRecord* doc, int32_t direction, int32_t* blockIndex, int32_t* item, std::vector<LineRecord>* lines) {
+  const int32_t step = direction > 0 ? 1 : -1;
+  const int32_t blockCount = TextBlockCount(doc);
+  for (;;) {
+    const int32_t size = static_cast<int32_t>(lines->size());
+    while (*item >= 0 && *item < size) {
+      if (!((*lines)[static_cast<size_t>(*item)].lineFlags & LINE_HIDDEN)) return true;
+      *item += step;
+    }
+    *blockIndex += step;
+    if (*blockIndex < 0 || *blockIndex >= blockCount) return false;
+    *lines = GetBlockLines(doc, *blockIndex);
+    *item = step > 0 ? 0 : static_cast<int32_t>(lines->size()) - 1;
+  }
+}
+
+// The bounds of the display line that holds an item: its first item and the
+// shown ones after it.
+EngineRect DisplayLineBounds(TextDocRecord* doc, int32_t blockIndex, int32_t item, const std::vector<LineRecord>& lines) {
+  TextBlock block = GetTextBlock(doc, blockIndex);
+  int32_t start, end;
+  const int32_t count = GetLineItems(doc, &block, &item, &start, &end);
+  EngineRect bounds = lines[static_cast<size_t>(item)].lineBounds;
+  for (int32_t k = item + 1; k < item + count && k < static_cast<int32_t>(lines.size()); k++)
+    if (!(lines[static_cast<size_t>(k)].lineFlags & LINE_HIDDEN)) UnionEngineRect(&bounds, &lines[static_cast<size_t>(k)].lineBounds, &bounds);
+  return bounds;
 }
 
 }  // namespace
@@ -366,12 +414,7 @@
     pts = GetSelectionPoints(doc);
     return pts[MovingIndex(doc, pts)].offset;
   }
-  int32_t caret = pts[0].offset;
-  if (doc->selectionCount > 0) {
-    int32_t lo, hi;
-    GetSelectionRange(doc, &lo, &hi);
-    caret = step < 0 ? lo : hi;
-  }
+  int32_t caret = doc->selectionCount > 0 ? CollapsedOffset(doc, step >= 0) : pts[0].offset;
   int32_t target = StepOverCharacters(doc, caret + step, step);
   SetSelectionLocked(doc, target, target, 0, drawMode);
   return target;
@@ -389,10 +432,8 @@
     p.offset = mode == 0 ? 0 : d->textLength;
     LocateSelectionPoint(d, &p);
   } else {
-    EnsureLaidOut(d);
-    int32_t bi = std::clamp(p.blockIndex, 0, TextBlockCount(d) - 1);
-    TextBlock b = GetTextBlock(d, bi);
-    if (p.offset < b.begin || p.offset > b.end) bi = FindTextBlockIndex(d, p.offset), b = GetTextBlock(d, bi);
+    TextBlock b;
+    BlockOfPoint(d, p, &b);
     int32_t item = p.lineIndex, ls, le;
     GetLineItems(d, &b, &item, &ls, &le);
     if (mode == 2) {
@@ -437,53 +478,23 @@
     p = pts[MovingIndex(doc, pts)];
   } else if (doc->selectionCount > 0) {
     // A range collapses: to its end going down, to its start going up.
-    int32_t lo, hi;
-    GetSelectionRange(doc, &lo, &hi);
     p = SelectionPoint{};
-    p.offset = direction > 0 ? hi : lo;
+    p.offset = CollapsedOffset(doc, direction > 0);
     p.flags = POINT_RECOMPUTE;
   }
   if (p.flags & POINT_RECOMPUTE) LocateSelectionPoint(doc, &p);
   const int32_t wanted = p.wantedH;
   // The display line of the point, then its neighbour in the direction.
-  EnsureLaidOut(doc);
-  int32_t bi = std::clamp(p.blockIndex, 0, TextBlockCount(doc) - 1);
-  TextBlock b = GetTextBlock(doc, bi);
-  if (p.offset < b.begin || p.offset > b.end) bi = FindTextBlockIndex(doc, p.offset), b = GetTextBlock(doc, bi);
+  TextBlock b;
+  int32_t bi = BlockOfPoint(doc, p, &b);
   std::vector<LineRecord> lines = GetBlockLines(doc, bi);
   int32_t first = std::clamp(p.lineIndex, 0, std::max(0, static_cast<int32_t>(lines.size()) - 1)), ls, le;
   int32_t count = lines.empty() ? 0 : GetLineItems(doc, &b, &first, &ls, &le);
-  int32_t last = first + count - 1;
-  bool found = false;
-  EngineRect target{};
-  // Walks item by item, skipping hidden ones and crossing blocks.
-  int32_t tb = bi, ti = direction > 0 ? last + 1 : first - 1;
-  for (int guard = 0; guard < 1 << 20 && !found; guard++) {
-    std::vector<LineRecord> l = GetBlockLines(doc, tb);
-    if (ti < 0) {
-      if (--tb < 0) break;
-      ti = static_cast<int32_t>(GetBlockLines(doc, tb).size()) - 1;
-      continue;
-    }
-    if (ti >= static_cast<int32_t>(l.size())) {
-      if (++tb >= TextBlockCount(doc)) break;
-      ti = 0;
-      continue;
-    }
-    if (l[static_cast<size_t>(ti)].lineFlags & LINE_HIDDEN) {
-      ti += direction > 0 ? 1 : -1;
-      continue;
-    }
-    TextBlock tblock = GetTextBlock(doc, tb);
-    int32_t item = ti, s, e;
-    int32_t n = GetLineItems(doc, &tblock, &item, &s, &e);
-    target = l[static_cast<size_t>(item)].lineBounds;
-    for (int32_t k = item + 1; k < item + n && k < static_cast<int32_t>(l.size()); k++)
-      if (!(l[static_cast<size_t>(k)].lineFlags & LINE_HIDDEN)) UnionEngineRect(&target, &l[static_cast<size_t>(k)].lineBounds, &target);
-    found = true;
-  }
+  // The search starts at the item just outside the point's own line.
+  int32_t item = direction > 0 ? first + count : first - 1;
   SelectionPoint np{};
-  if (found) {
+  if (FindShownItem(doc, direction, &bi, &item, &lines)) {
+    const EngineRect target = DisplayLineBounds(doc, bi, item, lines);
     // The column is held inside the target line, so a line in another
     // column or page at the same height is never taken instead.
     EnginePoint docPoint{target.top + 1, std::clamp(wanted, target.left, std::max(target.left, target.right - 1))};
